The policy for content that qpdf cannot read (running out of memory goes on to the caller, any other standard exception is passed over) is written out twice in the invisible text check: once around decoding a stream and once around examining a page. The two copies can drift apart, and a check that rethrows too much or swallows too much would be hard to notice. State that policy in one place, and let checking a single stream stand on its own, apart from looping over several. The pages noted, and the errors passed on, must stay as they are.

The check has two places where it asks qpdf for something that may fail. `scanned` decodes each stream through a `RenderModeScan`, and `refusal` calls `mayDrawInvisible` for the whole page. Both wrap the call in the same pair of handlers: `std::bad_alloc` is rethrown, and any other `std::exception` is swallowed. Only the comment in the empty handler differs.

The order of those two handlers matters, because `std::bad_alloc` is itself a `std::exception`. If somebody drops or reorders the first one in a single copy, exhausted memory silently becomes "this page has no invisible text" there, while the other copy still reports it. That is the reason to have one copy, more than the line count.

The second awkwardness is in `scanned`. Its loop body holds the construction of the scan, the try block, the two handlers and the test of `scan.found()`, so the question about one stream is buried in the question about many. It also forces `mayDrawInvisible` to wrap a lone `/Contents` stream in a one-element vector just to ask about it.

I will put the policy into a small function template, `readTolerant`, which takes a callable, runs it inside the try block and has the two handlers. A template parameter avoids `std::function`, and the lambdas at both call sites can write their result into a local variable, which suits a call that may end early. I considered having the helper return a bool for success, but neither place needs it: `scanned` relies on the state of the scan, and `refusal` relies on `may` starting as false.

With that in place, `holdsInvisible` answers for one stream and `scanned` becomes a `std::any_of` over it, which needs `<algorithm>`. `mayDrawInvisible` can then call `holdsInvisible` directly when `/Contents` is no array. I keep `scanned` as a function of its own because the array of contents and the list of forms both go through it.

The tolerance must stay per stream, not around the whole loop. Take a `/Contents` array of two streams where decoding the first fails with a `std::runtime_error` and the second contains "3 Tr". Today the error is swallowed inside the iteration, `scan.found()` is false for the first stream, and the loop goes on to the second and returns true. With `std::any_of`, `holdsInvisible` returns false for the first stream and true for the second, so the answer is again true. One `readTolerant` around the whole loop would have lost the second stream.

The stop at the first match needs the same care. `Found` derives from `std::runtime_error`, so it lands in the swallowing handler both before and after, and the result comes from `scan.found()`, not from the exception. The scan therefore has to live outside the callable, so that it survives the exception. In `holdsInvisible` it is a local variable declared before the `readTolerant` call, just as it is declared before the try block now. `std::any_of` also ends at the first stream that answers true, so later streams are still not decoded.

For a failure at page level, suppose `mayDrawInvisible` throws a `std::runtime_error` while getting the page's resources. At present `may` keeps its initial false, and false is pushed to `pages_`. In the new form the assignment inside the lambda never completes, `may` is still false, and the same entry is pushed. A `std::bad_alloc` leaves `refusal` before the `push_back` in both forms, so no entry is added for that page. An exception that is not a `std::exception` is caught by neither form.

A page whose `/Contents` is neither an array nor a stream also deserves a look, since it now takes the direct path. Today it becomes the only element of a vector, `isStream()` is false, nothing is piped, and the scan is asked without having received any data. `holdsInvisible` keeps the `isStream()` test inside the callable, so the same thing happens without the vector. The parameter is taken by value, like the loop variable today, so I do not depend on which `QPDFObjectHandle` methods are const.

Nothing changes for users of the class: `refusal` still returns an empty string, and `pages()` still has one entry per page asked, in order. Tests should pin the cases a careless rewrite would break: a damaged stream followed by one that sets mode 3 must give true, a lone stream and a one-element array with the same content must agree, and a page without content or forms must give false. The rethrow of `std::bad_alloc` is hard to provoke through a document, so having it in a single short function that can be checked by reading is worth something by itself.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -14,6 +15,21 @@
 const size_t kMaxForms = 1000;
 // The longest token kept whole: longer ones are no operator or operand looked for.
 const size_t kTokenLength = 16;
+
+// Runs `read`, which asks qpdf for content. An error ends it and is passed
+// over, so what `read` has noted until then stands; only a lack of memory
+// goes on to the caller.
+template <typename Read>
+void readTolerant(Read read)
+{
+    try {
+        read();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        // Each caller says what it makes of content that cannot be read.
+    }
+}
 
 // Thrown at the first "3 Tr", to stop qpdf's decoding there.
 struct Found : std::runtime_error
@@ -49,24 +65,23 @@
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
 }
 
-// Whether the streams hold "3 Tr"; a stream that cannot be decoded holds
-// none as far as is read.
+// Whether `stream` holds "3 Tr"; one that cannot be decoded holds none as
+// far as is read.
+bool holdsInvisible(QPDFObjectHandle stream)
+{
+    RenderModeScan scan;
+    // Ended by Found, or by content that cannot be read past there.
+    readTolerant([&] {
+        if (stream.isStream())
+            stream.pipeStreamData(&scan, 0, qpdf_dl_specialized, true);
+    });
+    return scan.found();
+}
+
+// Whether any of the streams holds "3 Tr"; those after the first are not read.
 bool scanned(const std::vector<QPDFObjectHandle> &streams)
 {
-    for (QPDFObjectHandle stream : streams) {
-        RenderModeScan scan;
-        try {
-            if (stream.isStream())
-                stream.pipeStreamData(&scan, 0, qpdf_dl_specialized, true);
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (const std::exception &) {
-            // Found, or content that cannot be read past here.
-        }
-        if (scan.found())
-            return true;
-    }
-    return false;
+    return std::any_of(streams.begin(), streams.end(), holdsInvisible);
 }
 
 // The forms `resources` name, and theirs, each once, at most kMaxForms;
@@ -97,7 +112,7 @@
 bool mayDrawInvisible(QPDFPageObjectHelper &page)
 {
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-    if (scanned(contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents}))
+    if (contents.isArray() ? scanned(contents.getArrayAsVector()) : holdsInvisible(contents))
         return true;
     std::vector<QPDFObjectHandle> forms;
     return !formsOf(page.getAttribute("/Resources", false), &forms) || scanned(forms);
@@ -120,13 +135,8 @@
 std::string InvisibleTextCheck::refusal(QPDFPageObjectHelper &page)
 {
     bool may = false;
-    try {
-        may = mayDrawInvisible(page);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        // What qpdf cannot read was not bounded either: not read twice.
-    }
+    // What qpdf cannot read was not bounded either: not read twice.
+    readTolerant([&] { may = mayDrawInvisible(page); });
     pages_.push_back(may);
     return std::string();
 }
